The pattern factory tests say too little about what CreateByName returns. For a known name they check only the type name and the text, so a pattern whose position sequence starts wrongly would still pass. The test for separate objects compares two addresses and nothing more, and the derived-factory test asks only for "Singleton". Please pin down how a default pattern of each kind hands out positions, that changing one pattern leaves another alone, and that a derived factory still answers other names as the base does. Cover a few more near-miss names that must give null.

The table test asks a fresh factory for a name and then does one of two things. If the expected text is empty, it expects null. Otherwise it compares GetPatternTypeName and ToString with the row. For "Grid" that means the name "Grid" and the text "[Grid](0,0,1,1)". This shows that the right kind was made with the right default values, but a placement pattern exists to hand out offsets, and the test never asks the made pattern for one.

That matters because the position counter is part of a pattern's state and does not appear in the texts the table expects. A factory that handed back a copy of an already used pattern would carry the counter along, since the copy constructors and Clone preserve it. Such a pattern would still report "Grid" and "[Grid](0,0,1,1)", so the present expectations would accept it. Checking that GetPositionCounter is 0 on arrival closes this hole, and walking the sequence shows that the defaults behave as their text suggests.

The three kinds do not behave alike here. The default row has one shape and the default grid is one by one, so GetFirstPosition gives (0, 0) and GetNextPosition gives false. The default circle has radius 0, and the documented rule is that a radius of at most 0.0001 gives no position and leaves x and y untouched. The table therefore needs one more fact per row, and a boolean called givesPosition is enough: true for "LinearAngle" and "Grid", false for "Circular" and for the names that make nothing. I prefer this to a count of copies, because the count could only be 0 or 1 for default patterns and would call for a loop that proves no more.

To tell an untouched coordinate from a written zero, I start x and y at -1 rather than 0. For "Grid" the new expectations are true from GetFirstPosition, 0 in both coordinates and then false from GetNextPosition. For "Circular" they are false, -1 still in both coordinates and false again. Starting at 0 would make the circular case pass even if the function wrote zeros before giving false. I leave the counter after a failed GetFirstPosition unchecked, because the documentation gives no value for it.

The null rows can go further too. Names compare exactly, and the table has a lower-case "grid" and a trailing blank, but no upper-case name and no leading blank. There are also two spellings that a reader could easily take for a type name: "Angle", which is the tag in the row pattern's text "[Angle](0,0,1)", and "KCC_ObjectPattern_Grid", the C++ class name. All four must give null, because only the three exact names are accepted. The comment that explains the null rows lists their reasons, so it has to be widened to stay true.

EachCallMakesANewPattern compares the addresses of two grids. Different addresses rule out a shared object, but they say nothing about whether a change to one shows up in the other. I want to change the first grid and look at the second. With a horizontal distance of 5 and 3 columns the first reads "[Grid](5,0,3,1)", and after one GetFirstPosition its counter is 1. The second must still read "[Grid](0,0,1,1)" with its counter at 0. The address check stays as it is.

The setters belong to KCC_ObjectPattern_Grid and not to the base class, so the test has to reach the concrete type. A dynamic_cast is the right tool, because it also proves that "Grid" yields a real KCC_ObjectPattern_Grid and not merely something that prints like one. A static_cast would be undefined behaviour in exactly the case where the factory is wrong. Both pointers are asserted non-null before anything is called through them, so a failing factory gives a readable failure and not a crash.

The derived factory handles "Singleton" itself and passes every other name to the base class, yet the only name requested through it is "Singleton". An override that lost the fallback would pass today. Asking for the three built-in names through the same base reference pins the fallback, and asking for "singleton" in lower case pins two things at once: the override does not match it, and the base factory still answers null. Each built-in name is streamed into its non-null assertion, so that a failure inside the loop says which name is at fault.

I considered a round trip through a saved section, since the factory's main use is probably to rebuild a pattern from its saved "Type". That mostly exercises ReadValuesFromParagraph and WriteValuesToParagraph, so it fits better with tests of the patterns themselves. Everything here needs only the factory and the pattern classes, and no new include. The behaviour of the library does not change; the tests only state more of what its documentation already promises.

@@ -15,20 +15,25 @@
   const char* name;
   const char* typeName;  // the name asked for
   const char* text;      // ToString of the pattern made, or "" for none
+  bool givesPosition;    // whether the pattern made has a first position; false for none
 };
 
 // Takes its parameter from kFactoryCases.
 class KccObjectPatternFactoryNames : public ::testing::TestWithParam<FactoryCase> {};
 
 const FactoryCase kFactoryCases[] = {
-    {"LinearAngleGivesADefaultRow", "LinearAngle", "[Angle](0,0,1)"},
-    {"GridGivesADefaultGrid", "Grid", "[Grid](0,0,1,1)"},
-    {"CircularGivesADefaultCircle", "Circular", "[Circular](0,0,0)"},
-    {"LowerCaseGridGivesNull", "grid", ""},
-    {"SingletonGivesNull", "Singleton", ""},
-    {"EmptyNameGivesNull", "", ""},
-    {"NameWithATrailingBlankGivesNull", "Grid ", ""},
-    {"ClassNameGivesNull", "ObjectPattern", ""},
+    {"LinearAngleGivesADefaultRow", "LinearAngle", "[Angle](0,0,1)", true},
+    {"GridGivesADefaultGrid", "Grid", "[Grid](0,0,1,1)", true},
+    {"CircularGivesADefaultCircle", "Circular", "[Circular](0,0,0)", false},
+    {"LowerCaseGridGivesNull", "grid", "", false},
+    {"UpperCaseGridGivesNull", "GRID", "", false},
+    {"SingletonGivesNull", "Singleton", "", false},
+    {"EmptyNameGivesNull", "", "", false},
+    {"NameWithATrailingBlankGivesNull", "Grid ", "", false},
+    {"NameWithALeadingBlankGivesNull", " Grid", "", false},
+    {"ClassNameGivesNull", "ObjectPattern", "", false},
+    {"CppClassNameGivesNull", "KCC_ObjectPattern_Grid", "", false},
+    {"TagOfTheRowTextGivesNull", "Angle", "", false},
 };
 
 }  // namespace
@@ -39,8 +44,8 @@
 
   const std::unique_ptr<KCC_ObjectPattern> pattern(factory.CreateByName(GetParam().typeName));
 
-  // An empty expected text marks the rows where the name must give null: wrong case, a trailing
-  // blank, "Singleton" or the class name.
+  // An empty expected text marks the rows where the name must give null: wrong case, a leading or
+  // trailing blank, no name at all, "Singleton", a class name or the tag that ToString writes.
   if (GetParam().text[0] == '\0') {
     EXPECT_EQ(pattern, nullptr);
   } else {
@@ -49,6 +54,17 @@
     // default values.
     EXPECT_EQ(pattern->GetPatternTypeName().str(), GetParam().typeName);
     EXPECT_EQ(pattern->ToString().str(), GetParam().text);
+
+    // The default row and grid hold one copy, at the origin. The default circle has radius 0, so it
+    // gives no position and leaves x and y as they were.
+    EXPECT_EQ(pattern->GetPositionCounter(), 0);
+    const double expected = GetParam().givesPosition ? 0.0 : -1.0;
+    double x = -1.0;
+    double y = -1.0;
+    EXPECT_EQ(pattern->GetFirstPosition(x, y), GetParam().givesPosition);
+    EXPECT_EQ(x, expected);
+    EXPECT_EQ(y, expected);
+    EXPECT_FALSE(pattern->GetNextPosition(x, y));
   }
 }
 
@@ -61,7 +77,22 @@
   const std::unique_ptr<KCC_ObjectPattern> first(factory.CreateByName("Grid"));
   const std::unique_ptr<KCC_ObjectPattern> second(factory.CreateByName("Grid"));
 
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(first.get(), second.get());
+
+  // Changing the first grid and starting its sequence leaves the second one at its defaults.
+  auto* const changed = dynamic_cast<KCC_ObjectPattern_Grid*>(first.get());
+  ASSERT_NE(changed, nullptr);
+  changed->SetHorDistance(5.0);
+  changed->SetNmbHorShapes(3);
+  double x = -1.0;
+  double y = -1.0;
+  EXPECT_TRUE(changed->GetFirstPosition(x, y));
+  EXPECT_EQ(first->ToString().str(), "[Grid](5,0,3,1)");
+  EXPECT_EQ(first->GetPositionCounter(), 1);
+  EXPECT_EQ(second->ToString().str(), "[Grid](0,0,1,1)");
+  EXPECT_EQ(second->GetPositionCounter(), 0);
 }
 
 TEST(KccObjectPatternFactory, DerivedFactoryCanAddTheSingleton) {
@@ -84,4 +115,13 @@
 
   ASSERT_NE(pattern, nullptr);
   EXPECT_EQ(pattern->ToString().str(), "KCC_ObjectPattern_Singleton");
+
+  // Names the derived class does not handle keep the base factory's answers.
+  for (const char* const name : {"LinearAngle", "Grid", "Circular"}) {
+    const std::unique_ptr<KCC_ObjectPattern> builtIn(base.CreateByName(name));
+    ASSERT_NE(builtIn, nullptr) << name;
+    EXPECT_EQ(builtIn->GetPatternTypeName().str(), name);
+  }
+  const std::unique_ptr<KCC_ObjectPattern> unknown(base.CreateByName("singleton"));
+  EXPECT_EQ(unknown, nullptr);
 }
